The temperature window tests check which result slot each family has, but not what stays in those slots as a user moves between families. Cover that each family keeps its last result through the others' conversions, an overflow and a reopening, so mixed-up results are caught.

The loop over the three families checks only their static description: it finds each family by name and compares resultSlot() and displayDivisor() with the expected values. Nothing there chooses a menu item. The convertText helper cannot fill that gap, because every call starts from a fresh ResultValue of 0 and so never meets a result left by an earlier conversion. If force results landed on the stored pressure result, or an overflow wiped a kept value, these checks would still pass.

WindowSession in the shared test support suits this better. It holds one selection per family and one set of ResultValue variables, and its reopen() clears the ticks but leaves the results. Calling ConvertToTargetUnit by hand would only rebuild that class. expectChoiceRun is closer, but it has no step for reopening the window, so I drive the session directly and bring its name in beside the other helpers.

Celsius 100 to Fahrenheit gives " 212", 1 standard atmosphere to pascal gives " 101325", and 1 newton to dyne gives " 100000". Then 1E+32 newton to dyne overflows: the shown ratio of 100000 and the divisor of 100 make the product about 1E+39, beyond the single range, so choose() returns an empty string. After reopen() no source is ticked, so each target shows its family's kept result again. ToKelvin therefore gives " 212", ToTorr " 101325" and ToLbF " 100000". The present checks reach the three plain conversions and overflows of their own, but never a kept result shown again after a reopening.

For the final three choices I pick targets other than the ones converted to earlier, so that the texts clearly come from the stored results and not from a new conversion. The input box still holds the overflowing number at that point, which does no harm because the input is read only when a source is ticked. The stored products 212, 10132500 and 10000000 all fit a single exactly, so rounding should not blur the comparison. Only the tests need to change.

@@ -15,6 +15,7 @@
 
 using testing::factorOf;
 using testing::kOverflow;
+using testing::WindowSession;
 
 // A number typed as its leading digits followed by a row of zeros.
 std::string digitsThenZeros(std::string_view digits, std::size_t zeros) {
@@ -147,6 +148,26 @@
         EXPECT_EQ(family->resultSlot(), e.slot) << e.family;
         EXPECT_EQ(family->displayDivisor(), e.divisor) << e.family;
     }
+}
+
+// An overflow stores nothing, and reopening the window clears the ticks but not the results. With
+// no source ticked, any target then shows its own family's last result again.
+TEST(TemperatureWindowTablesTest, KeepsEachFamilyResultApartFromTheOthers) {
+    WindowSession session(temperatureWindowTable());
+    session.choose("FromCelsius");
+    session.type("100");
+    EXPECT_EQ(session.choose("ToFahrenheit"), " 212");
+    session.choose("FromAtmosphereStd");
+    session.type("1");
+    EXPECT_EQ(session.choose("ToPascal"), " 101325");
+    session.choose("FromNewton");
+    EXPECT_EQ(session.choose("ToDyne"), " 100000");
+    session.type(digitsThenZeros("1", 32));
+    EXPECT_EQ(session.choose("ToDyne"), "");
+    session.reopen();
+    EXPECT_EQ(session.choose("ToKelvin"), " 212");
+    EXPECT_EQ(session.choose("ToTorr"), " 101325");
+    EXPECT_EQ(session.choose("ToLbF"), " 100000");
 }
 
 // The temperature submenus carry Tags with a trailing blank; the force and pressure ones
